The benchmark always puts the avatar 42 pixels from the card's left and top edges, even when another card size and avatar size are given. That is wrong for other scales, and on small cards it cuts the avatar off. Let an optional fifth argument, LEFTxTOP, set the avatar's position. Refuse a given position that leaves the avatar partly off the card. Without it, output stays as it is.

The program takes the card's size and the avatar's size from the command line, but the avatar's position is the constant `inset = 42`, used for both axes. The usage comment calls 1014x474 with a 168-pixel avatar the medium widget at 3x, so 42 belongs to that scale and is 14 pixels at 1x. Anyone who passes a 1x size therefore gets a 1x card and a 1x avatar at a 3x position. A position that differs between left and top cannot be expressed at all.

The constant also affects how much work is measured. The bounds check on the arguments compares `avatar` with `width` and `height` alone, and the loops then stop at the card's edge. With `158x158 130`, the square would end at 42 + 130 = 172, so only 116 columns and 116 rows are sampled instead of 130 each. That is a misleading floor, because it copies fewer avatar pixels than its arguments say. With `14x14` added, the square ends at 144 and is copied whole. Likewise, `338x158 56` places the avatar at 42,42 today, and adding `14x14` moves it to 14,14.

I want an explicit position rather than one derived from the card's width. Scaling 42 by `width / 1014` would only be right for cards shaped like the medium one, and it would silently change the pictures that existing command lines produce. A pair in the same form as WIDTHxHEIGHT fits the positional arguments already there and also covers an avatar that is centred vertically. The variables become `insetLeft` and `insetTop`, since `left` and `top` already name the crop offsets inside the decoded photo.

Both insets default to 42, so command lines with up to four arguments keep their result, including the cut-off one. For that reason the edge conditions in the loops have to stay. A given position is held to a stricter rule: neither inset may be negative, and neither may exceed the card's extent minus the avatar. By that point `avatar` is known to be no larger than the card, so the subtraction cannot go negative, and comparing this way avoids adding a huge inset to `avatar`. The refusal gets its own message, because the usage line would not explain a well-formed position that does not fit. It returns 2, like the other argument errors. A fifth argument is ignored today, so a stray one that does not parse will now produce the usage message.

A test should pin down that omitting the position and passing `42x42` at the default sizes give the same pixels, and that unequal insets move the square along the right axes. For `158x158 130`, `28x28` is the last position that fits, while `29x28` and `-1x0` must exit with 2. The comment that places the square at the card's top left has to change too, since that no longer holds for every position.

@@ -3,7 +3,9 @@
 // decoding to the smallest scale that still covers the avatar), crop it to the avatar's square
 // and write a picture of the widget's size as PNG with the widget's encoder settings. No store,
 // no text, no layout, no fonts.
-//     render-floor PHOTO.jpg OUT.png [WIDTHxHEIGHT [AVATAR_PIXELS]]     (1014x474 168: medium at 3x)
+//     render-floor PHOTO.jpg OUT.png [WIDTHxHEIGHT [AVATAR_PIXELS [LEFTxTOP]]]
+// The defaults, 1014x474 168 42x42, are the medium widget at 3x. LEFTxTOP is the avatar's distance
+// in pixels from the card's left and top edges; when given, it must leave the whole avatar on the card.
 #include <png.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -63,11 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 1014, height = 474, avatar = 168;
+    int width = 1014, height = 474, avatar = 168, insetLeft = 42, insetTop = 42;
     if (argc < 3 || (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) ||
-        (argc > 4 && std::sscanf(argv[4], "%d", &avatar) != 1) || width < 1 || height < 1 || avatar < 1 ||
+        (argc > 4 && std::sscanf(argv[4], "%d", &avatar) != 1) ||
+        (argc > 5 && std::sscanf(argv[5], "%dx%d", &insetLeft, &insetTop) != 2) ||
+        width < 1 || height < 1 || avatar < 1 ||
         avatar > width || avatar > height || width > 10000 || height > 10000) {
-        std::fprintf(stderr, "usage: render-floor PHOTO.jpg OUT.png [WIDTHxHEIGHT [AVATAR_PIXELS]]\n");
+        std::fprintf(stderr, "usage: render-floor PHOTO.jpg OUT.png [WIDTHxHEIGHT [AVATAR_PIXELS [LEFTxTOP]]]\n");
+        return 2;
+    }
+    // At the default position a large avatar is cut off at the card's edge; a given one must fit.
+    if (argc > 5 && (insetLeft < 0 || insetTop < 0 || insetLeft > width - avatar || insetTop > height - avatar)) {
+        std::fprintf(stderr, "render-floor: an avatar of %d pixels at %dx%d does not fit on a %dx%d card\n",
+                     avatar, insetLeft, insetTop, width, height);
         return 2;
     }
     const MappedFile jpeg(argv[1]);
@@ -94,17 +104,17 @@
     }
     tjDestroy(decoder);
 
-    // A card of one colour, the photo's centre sampled into the avatar's square at its top left.
+    // A card of one colour, the photo's centre sampled into the avatar's square at its insets.
     std::vector<unsigned char> canvas(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < canvas.size(); i += 4)
         canvas[i] = 0xF7, canvas[i + 1] = 0xF4, canvas[i + 2] = 0xEE, canvas[i + 3] = 0xFF;
     const int side = scaledWidth < scaledHeight ? scaledWidth : scaledHeight;
-    const int left = (scaledWidth - side) / 2, top = (scaledHeight - side) / 2, inset = 42;
-    for (int y = 0; y < avatar && inset + y < height; ++y)
-        for (int x = 0; x < avatar && inset + x < width; ++x) {
+    const int left = (scaledWidth - side) / 2, top = (scaledHeight - side) / 2;
+    for (int y = 0; y < avatar && insetTop + y < height; ++y)
+        for (int x = 0; x < avatar && insetLeft + x < width; ++x) {
             const unsigned char* in =
                 &photo[(std::size_t(top + y * side / avatar) * scaledWidth + left + x * side / avatar) * 4];
-            unsigned char* out = &canvas[(std::size_t(inset + y) * width + inset + x) * 4];
+            unsigned char* out = &canvas[(std::size_t(insetTop + y) * width + insetLeft + x) * 4];
             out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0xFF;
         }
     if (!writePng(argv[2], canvas, width, height)) {
